CharsetToCodePage recognises numbered code page names only when that exact spelling is listed, so names such as "cp932", "ms949" or "windows-949" come back as unknown although the code page itself can be read, and such text probably goes unconverted. Accept "cp", "x-cp", "ms", "windows-" or "x-windows-" followed by a readable code page number, including 65001, in any letter case. Names already recognised must keep their results, and unreadable numbers stay unknown.

CharsetToCodePage ends by comparing the whole name with each entry of kCharsetNames and returns 0 when no entry matches. The table therefore has to spell out every variant of a numbered name. Its last row shows the effect: "cp936" and "windows-874" each have an entry, but an entry for one prefix does nothing for the same number under another prefix. The result matters to callers. The multipart conversion in the MMSC only converts when its code page is non-zero, so a part labelled with an unlisted spelling is probably passed on in its own encoding.

I could add more rows, but that means five prefixes times every supported number, and the list would fall behind again whenever a code page is added. A rule fits better: recognise the prefix, read the number, and accept it only if SingleBytePageTable or ConverterPageName knows it. These lookups are probably the same ones that decoding uses, so a recognised name should always lead to a code page that can be decoded. UTF-8 probably has no entry in either lookup because it has its own decoder, so 65001 is compared with kCodePageUTF8 explicitly.

The rule runs after the kCharsetNames loop, in place of the final return 0. Every name that matches an entry returns before the rule is reached, so existing results stay as they are. This order also keeps irregular names in the table's hands. Without an entry, a name like "windows-31j" would fail the rule anyway, because the "j" after the digits leaves text behind the number. I leave the existing "cp936" row alone, since removing it would gain nothing for callers.

Take "cp932". Today no entry seems to match it, so the loop finishes and the function returns 0. With the rule, the prefix "cp" matches, the digits give 932, ConverterPageName should return a name for it, and the result is 932. For "cp437", today's result is also 0. The rule reads 437, but neither lookup should know that number, so the result is still 0 and callers treat the character set as unknown, as before.

At most five digits are read, which is enough for 65001 and keeps the value far from overflow; a sixth digit is left over and makes the name unknown. A bare "cp" gives the value 0, which is not a readable page, so it also returns 0. A leading zero is tolerated, so "cp0932" gives 932, which seems harmless. No prefix in the list begins with another one, so the first match can decide the result. A test should pin down "CP932", "ms949", "windows-949", "x-cp1251" and "cp65001" with their numbers, "cp936" and "windows-874" with their present values, and 0 for "cp", "cp437", "cp932x" and "cp1234567".

@@ -511,6 +511,29 @@
     {"ms_kanji", 932},          {"windows-31j", 932},       {"gb18030", 54936},
     {"cp936", 936},             {"windows-874", 874},       {"tis-620", 874}};
 
+// What stands before the number in names that give a code page by its number.
+// None of them begins with another one.
+constexpr const char* kNumberedPrefixes[] = {"windows-", "x-windows-", "cp", "x-cp", "ms"};
+
+// The code page of a name such as "cp932" or "windows-949" (in any case), 0
+// when the name has another form or its number is no code page readable here.
+unsigned NumberedCodePage(const char* name) {
+  for (const char* prefix : kNumberedPrefixes) {
+    if (!TextStartsWithNoCase(name, prefix)) continue;
+    const char* p = name + strlen(prefix);
+    unsigned value = 0;
+    // Five digits hold every code page number.
+    for (int digits = 0; digits < 5 && *p >= '0' && *p <= '9'; digits++) {
+      value = value * 10 + unsigned(*p++ - '0');
+    }
+    if (*p != '\0') return 0;  // more than a number follows the prefix
+    bool readable = value == kCodePageUTF8 || SingleBytePageTable(value) != nullptr ||
+                    ConverterPageName(value) != nullptr;
+    return readable ? value : 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -635,7 +658,8 @@
   for (const auto& entry : kCharsetNames) {
     if (CompareTextNoCase(entry.name, key) == 0) return entry.code_page;
   }
-  return 0;
+  // Not a listed name: perhaps one that gives the number itself.
+  return NumberedCodePage(key);
 }
 
 int CodePageToUnits(unsigned code_page, const char* text, size_t length, uint16_t* units, int limit) {
